The HeliSoldierAI tests leave much of the trooper's behaviour loose. The distances to `player2` sit far from the limits of 1 and 3, so a wrong limit could pass. Nothing checks that a trooper still outside its landing radius holds its fire and its hand-over, or that a landed one stays landed when the landing point moves away. A trooper held by a death clip may still drift, and the full approach is only looked at after four seconds. Please tighten these cases, including where and in what state it lands, without weakening the present checks.

The tests describe the trooper in two halves: the way to the landing point, and the choice it makes there from its distance to `player2`. Both halves are sampled thinly. The landed cases use distances 0.5, 2 and 5, while the limits noted beside them are 1 for `attackDist` and 3 for `runDistance`. Any hand-over limit from 0.5 up to just under 2 and any firing limit from 2 up to just under 5 satisfies those three cases, so the numbers themselves are hardly tested.

I add distances just inside and just outside each limit: 0.9 and 1.1 around `attackDist`, 2.9 and 3.1 around `runDistance`. As an example, suppose the hand-over limit slipped to 1.5. The present cases still pass, because 0.5 is below 1.5 and both 2 and 5 are above it. With the new table, the 1.1 case expects a hand-over and does not get one, so the test fails. I leave out exactly 1 and exactly 3, because a check on equality would rest on float rounding as much as on the rule.

The second gap is the time before landing. The component's header says that standing, handing over and firing belong to frames within the landing radius. The present approach checks look at `jump` and the position, but not at firing or hand-over while `player2` is close. A trooper that opened fire too early could go unnoticed there. The new test places the landing point at 1.1 and at 3, both outside the radius of 1, and combines each with `player2` at 0.5, 2 and 5. Those are distances at which a landed trooper would fire, do both, or hand over.

After one frame each combination must still have `jump` set, an unfrozen body, a disabled SoldierAI, full health of 1000 and neither the fire nor the run clip playing. The 1.1 case is the sharp one. The walking speed defaults to 0.8 units per second, so one frame at 1/60 s covers about 0.013 and the trooper is still about 1.09 from the point, which is outside the radius.

The header also says that `jump` is cleared for good. To pin that down I land the trooper at once with the landing point at 0.9, move the point to z 10 and run another second. `jump` has to stay false and z has to stay near 0. I keep `player2` at 0.5 in this test on purpose: at that distance the SoldierAI must not take over, so nothing else has a reason to walk the trooper and a changed z can only mean it has set off again. I do not assert on health after the point moves, since firing is not what this test is about.

For a trooper held up by a death clip, the present check on its position is only that `z > 0.5f` equals `c.walks`. A trooper that crept to z 0.4 during the second would still count as standing, because 0.4 is not greater than 0.5. The new check for the stopping clips requires z to be within 0.05 of 0, so 0.4 fails. It is not exactly 0, because the trooper takes one frame of walking before it is shot. I also require the walk clip to be stopped in these cases, which the shared walk documents. For the cases that keep walking I leave the comparison as it is.

The last part runs four seconds in one go and then asks whether the trooper has landed. That says nothing about where it landed or what happened on the way. I step frame by frame until `jump` clears, with a cap of 240 frames, and require the SoldierAI to be disabled before each step. At the landing frame z must be within 0.05 of 2, which is the landing point at 3 less the radius of 1, and the body must be frozen. The tolerance covers a frame or two of movement and the physics step running at a different rate from the frames.

After that I step the remaining frames up to 240, so the total is still the four seconds that the final checks were written for. Those checks on `jump`, on the enabled SoldierAI and on z beyond 2.1 stay as they are. Waiting a fixed time after landing would be shorter to write, but it would change when the old checks are made. This part also becomes a test of its own, because it is about the landing and not about death clips, and a failure then names the right behaviour.

I considered one large table covering landing point, `player2` and clip together. The expectations differ too much for that: some cases look at one frame, others at a second or at the whole approach. Separate tests keep each scene short, and the existing `load_trooper` already takes the two distances they need. No production code has to change. All expected values follow from the documented behaviour and the limits in the scene.

@@ -1,5 +1,5 @@
-// The helicopter trooper: making for its landing point, and what it does once landed by
-// its distance to `player2`.
+// The helicopter trooper: making for its landing point, where `player2` decides nothing
+// yet, and what it does once landed by its distance to `player2`.
 #include "enemies/HeliSoldierAI.h"
 
 #include "enemies/SoldierAI.h"
@@ -33,7 +33,8 @@
         float p2;  // distance to player2; attackDist 1, runDistance 3
         bool hands_over;
         bool fires;
-    } cases[] = {{0.5f, false, true}, {5, true, false}, {2, true, true}};
+    } cases[] = {{0.5f, false, true}, {0.9f, false, true}, {1.1f, true, true}, {2, true, true},
+                 {2.9f, true, true},  {3.1f, true, false}, {5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p2);
         TestWorld t;
@@ -49,6 +50,34 @@
         }
         EXPECT_EQ(anim(t, "H").is_playing("Run"), !c.fires) << "firing stops the run clip";
     }
+}
+
+TEST(HeliSoldierAI, OutsideItsLandingRadiusPlayer2DecidesNothing) {
+    for (float land : {1.1f, 3.0f})
+        for (float p2 : {0.5f, 2.0f, 5.0f}) {
+            SCOPED_TRACE("land " + std::to_string(land) + ", player2 " + std::to_string(p2));
+            TestWorld t;
+            load_trooper(t, land, p2);
+            t.step();
+            EXPECT_EQ(t.fields("H", "HeliSoldierAI")["jump"], true);
+            EXPECT_FALSE(body(t, "H").frozen());
+            EXPECT_FALSE(t.find("H")->get_component<SoldierAI>()->enabled());
+            EXPECT_FLOAT_EQ(health(t), 1000.0f);
+            EXPECT_FALSE(anim(t, "H").is_playing("Fire"));
+            EXPECT_FALSE(anim(t, "H").is_playing("Run"));
+        }
+}
+
+TEST(HeliSoldierAI, OnceLandedItDoesNotFollowAMovedLandingPoint) {
+    TestWorld t;
+    load_trooper(t, 0.9f, 0.5f);  // player2 too near for the SoldierAI to take over
+    t.step();
+    ASSERT_EQ(t.fields("H", "HeliSoldierAI")["jump"], false) << "within the radius at once";
+    t.find("Land")->transform().set_position({0, 0, 10});
+    t.run_for(1);
+    EXPECT_EQ(t.fields("H", "HeliSoldierAI")["jump"], false) << "cleared for good";
+    EXPECT_FALSE(t.find("H")->get_component<SoldierAI>()->enabled());
+    EXPECT_NEAR(t.find("H")->transform().position().z, 0, 0.01f);
 }
 
 TEST(HeliSoldierAI, MakesForItsLandingPointUnlessAStoppingDeathClipPlays) {
@@ -69,11 +98,27 @@
         t.run_for(1);
         float z = t.find("H")->transform().position().z;
         EXPECT_EQ(z > 0.5f, c.walks) << z;
+        if (!c.walks) {
+            EXPECT_NEAR(z, 0, 0.05f) << "held where it was shot, one frame on its way";
+            EXPECT_FALSE(anim(t, "H").is_playing("Walk"));
+        }
         EXPECT_EQ(t.fields("H", "HeliSoldierAI")["jump"], true);
     }
+}
+
+TEST(HeliSoldierAI, LandsAtTheEdgeOfItsRadiusAndItsSoldierAIWalksOn) {
     TestWorld t;
     load_trooper(t, 3, 10);
-    t.run_for(4);
+    const int total = 240;  // 4 s
+    int frames = 0;
+    while (frames < total && t.fields("H", "HeliSoldierAI")["jump"].get<bool>()) {
+        EXPECT_FALSE(t.find("H")->get_component<SoldierAI>()->enabled()) << frames;
+        t.step();
+        ++frames;
+    }
+    EXPECT_NEAR(t.find("H")->transform().position().z, 2, 0.05f) << "radius 1 before 3";
+    EXPECT_TRUE(body(t, "H").frozen());
+    t.step(total - frames);
     EXPECT_EQ(t.fields("H", "HeliSoldierAI")["jump"], false) << "landed within the radius";
     EXPECT_TRUE(t.find("H")->get_component<SoldierAI>()->enabled());
     // The SoldierAI walks on to its own goal: move requests displace the frozen body.
